A name or a description can look right on the screen and still be wrong. A name holding a no-break blank, a soft hyphen, a delete character or a byte that code page 1252 does not define passes as a good folder name, and nobody can type that folder name again from sight. A description made of blanks alone passes too, and the tree then shows an entry without a caption. Such a name should be refused, saying which character is at fault and where it stands, and such a description should be refused as well. Messages about an entry whose name cannot be seen should speak of its line, as they do for an empty name.

The name check ends with two tests on characters and one on devices. It refuses control characters, it refuses the characters in `NotInNames`, and it refuses the name of a device. Whatever passes these tests gets an empty text, which means that the name is good. The control test covers the characters below the blank, and `NotInNames` holds punctuation, the blank and the tab. No character from 0x7F upward is looked at by either of them.

Code page 1252 has some characters in that upper range that a person cannot recognize. 0xA0 is the no-break blank, which looks like an ordinary blank or like nothing at the end of a name. 0xAD is the soft hyphen, which vanishes or looks like a plain hyphen. 0x7F is the delete character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not defined at all. They probably get into a name by pasting from a document or from a damaged file, not by typing.

The harm is practical, because the name becomes the name of a folder or a file. Take the three-character name made of A, B and 0xA0. It is short, has no lower case letter, no control character and nothing from `NotInNames`, so today `CodeProblem` returns an empty text. The folder then looks like AB, but a person who types AB does not reach it. A refusal at the time of entry is much cheaper than a search for the cause later.

A bare refusal would not be enough here. The existing text, that the name has a character a folder's name cannot have, leaves the operator staring at a name that looks perfect. It would also be untrue, since a folder can have a no-break blank in its name. The fault therefore has to say what the character is and where it stands. For the example the new result is "has a name whose character 3 is a no-break blank", with places counted from 1 as elsewhere in the program.

I keep the characters in a small table, `UnseenCharacters`, which pairs each one with the words that describe it. Adding the bytes to `NotInNames` would be shorter, but it would give the misleading text and lose the place. A chain of comparisons would do the same work as the table, but the names of the characters would be scattered. The five undefined bytes share one description, because nothing more helpful can be said about them.

Extending `HasControlCharacter` is the other tempting way, and I reject it. The editors of bias and parameter files use that function on whole lines of text, where a no-break blank in a remark does no harm. Its documented meaning is anything below the blank except the tab. A wider meaning would make those editors refuse lines that they accept now, which nobody asks for.

The new name test stands last in `CodeProblem`, behind the device test. A name that already has a fault of its own form keeps the text it has today, and only a name that passes the present tests can get the new fault. `UnseenFault` returns an empty text when it finds nothing, so the function can return its result directly. It reports the first such character only, in keeping with the one fault per name that the function gives.

Descriptions need a different rule. A no-break blank between two words of a caption is legitimate typography, and it shows as the gap it is meant to be. What is wrong is a caption in which nothing can be seen. A description of three blanks is within the limit of 20 characters, has no control character and no tab, and so gets an empty text today. The tree then shows an entry without a caption, which is the very outcome that the check for a missing description is there to prevent.

`ShowsNothing` therefore asks whether every character of a text is a blank, a control character or one of the table. For the three blanks the new answer is "has a description that cannot be seen, so the tree would show it without a caption". The test comes after the length and control tests, so 21 blanks are still reported as more than 20 characters and a single tab is still reported as a control character. A description with at least one visible character is not touched by it, whatever blanks stand around that character.

The messages need attention too, because `NoteOf` and `GroupProblems` put the name into a sentence. Both replace it by other words only when it is empty. A name that consists of a single blank gives "Epochs:   has a character that a folder's name cannot have." when the group is Epochs, which leaves a hole where the subject should be. With the new check, a name that is just a no-break blank would produce the same kind of sentence. If that name stands second in the group, the message should read "Epochs: Line 2 has a name whose character 1 is a no-break blank."

I let both functions use one helper, `SpokenName`, which takes the entry and the words to use instead. `ShowsNothing` is true for an empty text, because `std::all_of` over no characters is true, so the present treatment of an empty name falls out of the same condition. `NoteOf` still says "The line" and `GroupProblems` still says "Line" with a number from 1. Names with at least one visible character go into the sentence exactly as they stand.

Two effects reach further than the screen where a name is typed. The site check asks for the faults of every entry in the structure files, so a site that already has such a name or description begins to see it reported, which is welcome. Saving is probably less affected, since `GroupProblems` is documented to forbid only faults that were not in the group before. An old entry with an unseen character should therefore not block the saving of an unrelated change.

One order of faults shifts as a consequence. When the same name with a no-break blank stands twice in a group, it is probably reported today for standing there twice. The fault of the name's own form is meant to win over the group's faults, so the unseen character would be named first. I think that is right, because the name has to be retyped anyway, and the duplicate shows up afterwards if it is still there.

Tests should pin down each character of the table in a name, with the place at the beginning and at the end, and an accented capital such as 0xC9 that must stay good. For descriptions they should cover blanks alone, no-break blanks alone, and two words joined by a no-break blank, which must pass. For the sentences, a name of one blank and a name of one no-break blank should be spoken of by their line in both functions. `HasControlCharacter` deserves a check that 0xA0 and 0x7F remain acceptable to it.

@@ -14,6 +14,26 @@
 // No folder of the 8.3 form can have these. A comma, a blank or a tab would make two words of a name, and a
 // point the beginning of an extension.
 constexpr std::string_view NotInNames = "\"*+,./:;<=>?[\\]| \t";
+
+// A character that nobody recognizes on the screen: it shows as nothing, as a gap or as another character.
+struct UnseenCharacter {
+    char Character;
+    std::string_view Description;  // what a fault says that it is
+};
+
+constexpr std::string_view Undefined = "undefined in code page 1252";
+
+// The blank and the controls are not among them, because a name with one of those has a fault already.
+constexpr std::array<UnseenCharacter, 8> UnseenCharacters{{
+    {'\x7F', "a delete character"},
+    {'\x81', Undefined},
+    {'\x8D', Undefined},
+    {'\x8F', Undefined},
+    {'\x90', Undefined},
+    {'\x9D', Undefined},
+    {'\xA0', "a no-break blank"},
+    {'\xAD', "a soft hyphen"},
+}};
 
 // Names that stand for devices and never for folders.
 bool IsDevice(const std::string& code) {
@@ -27,6 +47,33 @@
            code[3] <= '9';
 }
 
+// The line of the table for a character, null when the table does not have it.
+const UnseenCharacter* FindUnseen(char character) {
+    const auto found = std::find_if(UnseenCharacters.begin(), UnseenCharacters.end(),
+                                    [&](const UnseenCharacter& one) { return one.Character == character; });
+    return found == UnseenCharacters.end() ? nullptr : &*found;
+}
+
+// Names the first unseen character of a name and its place, counted from 1, since the operator cannot
+// find it by looking; empty when there is none.
+std::string UnseenFault(const std::string& code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const UnseenCharacter* unseen = FindUnseen(code[i]);
+        if (unseen != nullptr)
+            return "has a name whose character " + std::to_string(i + 1) + " is " +
+                   std::string(unseen->Description);
+    }
+    return "";
+}
+
+// True when a text would leave its place on the screen empty: it has no characters at all, or none but
+// blanks, controls and unseen ones.
+bool ShowsNothing(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || FindUnseen(c) != nullptr;
+    });
+}
+
 std::ptrdiff_t CountCode(const std::vector<CodeEntry>& entries, const std::string& code) {
     return std::count_if(entries.begin(), entries.end(),
                          [&](const CodeEntry& entry) { return entry.Code == code; });
@@ -61,6 +108,12 @@
     const auto isLike = [&](const CodeEntry& other) { return same(entries[place], other); };
     const auto end = entries.begin() + static_cast<std::ptrdiff_t>(place) + 1;
     return std::count_if(entries.begin(), end, isLike) > std::count_if(former.begin(), former.end(), isLike);
+}
+
+// How a sentence speaks of an entry: by its name, or by the other words when the name would leave a hole
+// in the sentence.
+std::string SpokenName(const CodeEntry& entry, const std::string& otherWords) {
+    return ShowsNothing(entry.Code) ? otherWords : entry.Code;
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
         return "has a character that a folder's name cannot have";
     if (IsDevice(code))
         return "is the name of a device";
-    return "";
+    // A name that gets here looks right, but it may still hold a character that nobody recognizes.
+    return UnseenFault(code);
 }
 
 std::string DescriptionProblem(const std::string& description) {
@@ -94,6 +148,10 @@
         return "has a description of more than 20 characters";
     if (HasControlCharacter(description) || description.find('\t') != std::string::npos)
         return "has a description with a control character";
+    // A no-break blank between words is welcome in a caption, so only a description without any visible
+    // character is a fault.
+    if (ShowsNothing(description))
+        return "has a description that cannot be seen, so the tree would show it without a caption";
     return "";
 }
 
@@ -109,8 +167,8 @@
 }
 
 std::string NoteOf(const CodeEntry& entry, const std::string& fault) {
-    // An entry without a name is spoken of as "The line".
-    return (entry.Code.empty() ? "The line" : entry.Code) + " " + fault + ".";
+    // An entry whose name is empty or cannot be seen is spoken of as "The line".
+    return SpokenName(entry, "The line") + " " + fault + ".";
 }
 
 std::vector<std::string> GroupProblems(const std::string& group, const std::vector<CodeEntry>& entries,
@@ -127,8 +185,8 @@
         // checked.
         if (problem.empty() && IsNew(entries, former, i, SameEntry))
             problem = DescriptionProblem(entry.Description);
-        // An entry without a name is counted from 1.
-        const std::string name = entry.Code.empty() ? "Line " + std::to_string(i + 1) : entry.Code;
+        // An entry whose name is empty or cannot be seen is spoken of by its line, counted from 1.
+        const std::string name = SpokenName(entry, "Line " + std::to_string(i + 1));
         if (!problem.empty())
             problems.push_back(group + ": " + name + " " + problem + ".");
     }
